In the benchmark support code, closing a file descriptor is written out by hand wherever one is opened, and the failure paths skip it. When the floor write, its flush or the set-up of the floor's buffer fails, the exception leaves descriptors open. The test for a usable descriptor and the way a folder is opened for flushing are repeated as well. Descriptors should be released the same way on success and on failure, with the logic for that in one place. Timings, return values, error messages and the run folder's locking should stay as they are.

The functions that touch the system directly each manage a raw `int` from `::open` or `::memfd_create`. `FolderLock`, `ResetPeakResident`, the `FloorBuffer` constructor, `FloorWrite` and `ClearFolder` all open something, most of them compare the result with 0, and each calls `::close` by itself. `FolderLock` does this with a destructor and deleted copy operations. The others rely on control reaching a `::close` line further down.

That reliance is the actual weakness. In the `FloorBuffer` constructor, the `::close(fd)` comes after three statements that can throw. If `::ftruncate` fails, or either kind of `::mmap` fails, the exception passes over the close and the memory file's descriptor stays open. The object's destructor cannot help, because it does not run for an object whose constructor threw.

`FloorWrite` has the same shape. A failed `::write` goes to `fail("write")`, and the file is still open at that point. In the flush block, a failed `::fsync` goes to `fail("flush")` with both the file and possibly the folder open. The one path that closes everything is the one where nothing goes wrong.

The consequence is small but real in a benchmark. `ClearFolder` exists to delete such output and start the next measurement clean. On Linux, a deleted file keeps its disk blocks while a descriptor still refers to it, so a floor file left open after a failure would go on occupying space if the process continued. Most callers probably give up after such an error, which makes this more a matter of correctness than of urgency.

I could add the missing `::close` calls before each throw, but that multiplies the very lines that are already repeated, and the flush condition combines three checks that would need different clean-up. `FolderLock` already shows the better pattern in this code: an object that owns the descriptor and closes it in its destructor. I take that part out of `FolderLock` into a small class, `Descriptor`, and let the lock hold one as a member.

`Descriptor` takes the result of the opening call, including a -1 for a failed one. `IsOpen` replaces the comparisons with 0, and `Get` gives the number to the system calls. Copying is deleted, because two owners of the same number would close it twice. I add no move operations either, since no use needs them: the objects are locals, a member, or the direct result of a function, which C++17 constructs in place. The code already depends on that version through `std::filesystem`.

One use does not fit a destructor that ignores errors. `FloorWrite` checks the result of closing the file, because some filesystems report a failed write only then. So the class also has `Close`, which returns whether the close succeeded. It sets the stored number to -1 before it calls `::close`, since Linux releases the descriptor even when `::close` reports an error. The destructor then finds nothing to do and cannot close a number that has meanwhile been given to another file.

The folder opened for the flush in `FloorWrite` and the parent folder opened in `ClearFolder` use the same three flags. I put that call into `OpenFolder`, which returns a `Descriptor`. The two uses still differ in how they treat a failure: `FloorWrite` treats a folder that cannot be opened as a failed flush, while `ClearFolder` silently leaves out `::syncfs`. Both reactions stay with their callers, because only the opening is common to them.

As an example, take a buffer of 2 MiB and a limit on file size of 1 MiB, with the signal for exceeding it ignored. The first `::write` takes 1 MiB and the second returns -1. Under the present lines, `fail("write")` throws while, say, descriptor 5 is still open, and 5 remains in use for as long as the process lives. Under the new lines the same call to `fail` happens at the same point, and `file` closes 5 as the exception leaves the function. When all 2 MiB go through, `file.Close()` returns true and the function goes on to its timing as before.

The order of errors needs some care. `fail` probably reports `errno`, and a `::close` in a destructor could overwrite that. The destructors run only once the exception has been thrown, so the text is safe as long as `fail` builds it before throwing, which still has to be checked. The flush condition also keeps its order: the file is synced first, then the folder is tested, then the folder is synced.

The measured interval should not shift either. The folder's descriptor is still closed at the end of the flush block, before the file itself, and the file is still closed explicitly before the elapsed time is taken. The wrapper adds a comparison and an assignment around a system call, which is nothing beside the write it surrounds.

In the `FloorBuffer` constructor the memory file now stays open until the end of the constructor, so it is closed after the `std::memset` instead of just before it. That makes no difference to the buffer, because the shared mappings keep the memory alive independently of the descriptor. The address range reserved by the first `::mmap` is not a descriptor, and its handling is outside this work.

For the lock, the important property is that it is held until the end of the `FolderLock` object's life. A member is destroyed together with its owner, so the release happens at the same moment as now. If the lock file cannot be opened, `::flock` is still skipped and the program goes on without a lock. The class no longer needs its own deleted copy operations, since a member that cannot be copied has the same effect. `ResetPeakResident` also returns false as before, both when `clear_refs` cannot be opened and when the one-byte write does not succeed.

A test should count the entries of `/proc/self/fd` before and after a failing call and expect the same number. The file size limit from the example serves for `FloorWrite`, with the buffer created before the limit is set. Creating a `FloorBuffer` under that limit should make `::ftruncate` fail, and it should still throw "cannot make the floor's buffer". A successful `FloorWrite`, with and without `flush`, should leave a file of exactly `buffer.size()` bytes and no extra descriptor. The callers in the export and analysis benchmarks use the same signatures, so they need no change.

@@ -126,26 +126,53 @@
   return out.str();
 }
 
+// Owns the descriptor that an opening call returned and closes it at the end of its scope, whether
+// that is reached by a return or by an exception. The -1 of a failed call is held as it is: IsOpen
+// tells it apart, and there is nothing to close then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes ahead of the destructor, for a caller that must know whether closing succeeded. The
+  // number is forgotten first, since Linux releases it even when close() reports an error, and
+  // closing it again could hit a file opened meanwhile.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a folder for flushing it or its filesystem; the caller decides what a failure means.
+Descriptor OpenFolder(const fs::path& dir) {
+  return Descriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Holds an exclusive lock on the run folder, so that two benchmark
 // programs started together do not write the run at the same time.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& dir) {
-    fd_ = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  explicit FolderLock(const std::string& dir)
+      : file_(::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     // Blocks until the other holder is done. The lock file is left in place afterwards, since a
     // waiter may already have it open.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
+    if (file_.IsOpen()) ::flock(file_.Get(), LOCK_EX);
+  }
+
+ private:
   // Closing the descriptor releases the lock; O_CLOEXEC keeps a program started meanwhile from
   // inheriting it and holding the lock longer.
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-
- private:
-  int fd_ = -1;
+  Descriptor file_;
 };
 
 }  // namespace
@@ -230,11 +257,8 @@
 
 bool ResetPeakResident() {
   // Writing 5 to clear_refs resets VmHWM to VmRSS (Linux 4.0 and later).
-  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, "5", 1) == 1;
-  ::close(fd);
-  return ok;
+  const Descriptor file(::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC));
+  return file.IsOpen() && ::write(file.Get(), "5", 1) == 1;
 }
 
 // Takes the words by value because argv needs pointers to writable characters; they point into
@@ -274,16 +298,18 @@
   // Rounds up to whole pieces: 100 MiB maps 128 MiB, two pieces, while size() still reports 100
   // MiB.
   mapped_ = (size + kPiece - 1) / kPiece * kPiece;
-  const int fd = ::memfd_create("bench floor", MFD_CLOEXEC);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kPiece)) != 0) throw std::runtime_error("cannot make the floor's buffer");
+  // Needed only while mapping: the mappings keep the memory once the descriptor is closed.
+  const Descriptor memory(::memfd_create("bench floor", MFD_CLOEXEC));
+  if (!memory.IsOpen() || ::ftruncate(memory.Get(), static_cast<off_t>(kPiece)) != 0)
+    throw std::runtime_error("cannot make the floor's buffer");
   // Reserves one unbroken address range first, so that the MAP_FIXED mappings below replace only
   // addresses this object owns.
   data_ = static_cast<char*>(::mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (data_ == MAP_FAILED) throw std::runtime_error("cannot map " + std::to_string(mapped_) + " bytes for the floor");
   for (size_t at = 0; at < mapped_; at += kPiece)
-    if (::mmap(data_ + at, kPiece, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED)
+    if (::mmap(data_ + at, kPiece, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE, memory.Get(), 0) ==
+        MAP_FAILED)
       throw std::runtime_error("cannot map the floor's buffer");
-  ::close(fd);
   // All pieces share the same memory through MAP_SHARED, so filling the first fills every one.
   std::memset(data_, 0x5a, kPiece);
 }
@@ -299,25 +325,25 @@
   };
   // The clock starts after the folder is made, so only work on the file itself is timed.
   const auto start = std::chrono::steady_clock::now();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("create");
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) fail("create");
   // write() may take less than it is offered, so each call goes on from where the last stopped; 5
   // GiB needs at least three calls.
   size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+    const ssize_t n = ::write(file.Get(), buffer.data() + done, buffer.size() - done);
     if (n <= 0) fail("write");
     done += static_cast<size_t>(n);
   }
   if (flush) {
     // Syncing the file alone need not make its name in a new folder durable, hence the fsync of
     // the folder too.
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (::fsync(fd) != 0 || folder < 0 || ::fsync(folder) != 0) fail("flush");
-    ::close(folder);
-  }
-  // Some filesystems report a failed write only at close.
-  if (::close(fd) != 0) fail("write");
+    const Descriptor folder = OpenFolder(dir);
+    if (::fsync(file.Get()) != 0 || !folder.IsOpen() || ::fsync(folder.Get()) != 0) fail("flush");
+  }
+  // Some filesystems report a failed write only at close, so this one is not left to the
+  // destructor, which could not report it.
+  if (!file.Close()) fail("write");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -326,11 +352,8 @@
   fs::remove_all(dir, ec);
   if (ec) throw std::runtime_error("cannot delete " + dir.string() + ": " + ec.message());
   // The folder itself is gone by now, so its parent stands for the filesystem to flush.
-  const int fd = ::open(dir.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
-  }
+  const Descriptor parent = OpenFolder(dir.parent_path());
+  if (parent.IsOpen()) ::syncfs(parent.Get());
 }
 
 int64_t FolderBytes(const fs::path& dir) {
